Several checks in the profile reader tests hold even when the behaviour they are meant to cover is broken. A comment line, an unclosed section header or a line without '=' could be misread unnoticed. The in-memory test only compares two answers, so two equally wrong answers agree. A test file that fails to be written looks the same as a missing key, and reading from a section the file lacks has no check beside the missing file and missing key. Please make these tests fail when the reader or the setup is wrong. The reader itself stays as it is.

The weakness I want to fix is in the tests, not in the reader. Read passes "<default>" as the fallback, and the reader returns it for a missing file, a missing section and a missing key alike. A check that expects "<default>", or that compares two results with each other, can therefore succeed for a reason that has nothing to do with what the test is named after.

IgnoresEverythingElse shows this most clearly. Its text holds "; Version=comment", an unclosed "[SYSTEM" and "garbage line", and the only question asked is the value of Version in SYSTEM. Suppose a reader treats the comment as an ordinary key=value line. The key it finds is "; Version", which does not match "Version", so the test still gets "quoted value" and passes. The unclosed header is no better as evidence: a reader that accepts "[SYSTEM" as a header simply enters SYSTEM again, and the answer is the same.

The way out is to ask for the names such a reader would invent. Reading "; Version" from SYSTEM must give "<default>", whereas a reader without comment handling would return "comment". Reading "garbage line" must also give "<default>", whereas a reader that takes a line without '=' for a key with an empty value would return "". For the header I keep "[SYSTEM" and put "[OTHER" after it. If that line opened a section, Version would belong to OTHER, so the SYSTEM lookup would fall back to "<default>" and the OTHER lookup would return "quoted value". Both lookups are checked. The reader's contract says that lines which are neither a section header nor key=value are ignored, and I take a header without its closing bracket to be such a line, as the existing "[SYSTEM" already suggests.

ContentsInMemoryReadAsAFileDoes compares ProfileStringIn with Read for Version and Company in SYSTEM. If both functions failed to find Version, the comparison would be "<default>" against "<default>" and would pass. The two functions probably share their parsing, which makes a common mistake the likely one. I want each side compared with a literal instead: Version in SYSTEM is "2.1", Company in SYSTEM is "<default>", and Company in OTHER is "Acme". Equality between the two functions still follows, because both must equal the same expected value.

The same table is a good place for an empty value, since the contract separates an empty value from an absent key. "Empty=" followed by "\r\n" must read as "" from both functions, because the carriage return is trimmed as white space. Because the fallback is "<default>", an empty value that was mistaken for a missing key would show up. The closing check with lower-case names stays, as it covers case matching in memory and the unterminated last line. A trace naming the section and key tells me which row failed, which the two expectations inside a loop would not make obvious.

Write also has to change, because the new checks lean further on "<default>". At present it streams into a temporary ofstream and discards the state, so a full or read-only temporary directory leaves no file or a short one, and a check that expects "<default>" is then satisfied. I close the stream explicitly before testing it, because buffered data may only reach the file at that point. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion in a helper returns only from the helper, so it would suggest a stop that does not happen. One failed expectation with the path in its message is enough.

MissingFileOrKeyGivesTheDefault covers two of the three absences that the contract names. Its text has only a SYSTEM section, so reading Company from OTHER must give "<default>", while a reader that ignored the section name would return "Acme". I choose Company because it has a non-empty value in SYSTEM, which makes the wrong answer unmistakable. The test name should mention the section as well.

I considered writing odd cases such as repeated sections or unbalanced quotes into these tests, but I leave them out. The contract does not settle them plainly enough, and a test should not fix behaviour by guesswork. What I add follows from the documented rules, so it should pass with the reader as it stands.

@@ -17,7 +17,14 @@
 class ProfileTest : public testing::Test {
 protected:
     // Binary mode keeps "\r\n" in the test text as written, so the tests can cover CRLF lines.
-    void Write(const std::string& text) { std::ofstream(FPath, std::ios::binary) << text; }
+    // A file that could not be written reads as "<default>", just as a missing key does, so a
+    // failed write has to fail the test by itself.
+    void Write(const std::string& text) {
+        std::ofstream file(FPath, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << FPath.string();
+    }
     std::string Read(const std::string& section, const std::string& key) {
         return profile::GetPrivateProfileString(section, key, "<default>", FPath.string());
     }
@@ -50,16 +57,23 @@
 
 TEST_F(ProfileTest, IgnoresEverythingElse) {
     using namespace std::string_literals;
+    // "[OTHER" lacks its closing bracket, so it opens no section and Version stays in SYSTEM.
     Write("\x7f"
-          "ELF binary noise\0\n[SYSTEM]\n; Version=comment\n[SYSTEM\ngarbage line\n"
+          "ELF binary noise\0\n[SYSTEM]\n; Version=comment\n[SYSTEM\n[OTHER\ngarbage line\n"
           "Version=\"quoted value\"\n"s);
     EXPECT_EQ(Read("SYSTEM", "Version"), "quoted value");
+    EXPECT_EQ(Read("OTHER", "Version"), "<default>");
+    // A reader that took these two lines for keys would answer "comment" and "".
+    EXPECT_EQ(Read("SYSTEM", "; Version"), "<default>");
+    EXPECT_EQ(Read("SYSTEM", "garbage line"), "<default>");
 }
 
-TEST_F(ProfileTest, MissingFileOrKeyGivesTheDefault) {
+TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
     EXPECT_EQ(Read("SYSTEM", "Version"), "<default>");
+    Write("[SYSTEM]\nCompany=Acme\nVersion=\n");
+    // The file has no section OTHER, and the Company of SYSTEM does not stand in for it.
+    EXPECT_EQ(Read("OTHER", "Company"), "<default>");
     // An empty value reads as "", not as the default.
-    Write("[SYSTEM]\nCompany=Acme\nVersion=\n");
     EXPECT_EQ(Read("SYSTEM", "Missing"), "<default>");
     EXPECT_EQ(Read("SYSTEM", "Version"), "");
 }
@@ -75,12 +89,28 @@
 }
 
 TEST_F(ProfileTest, ContentsInMemoryReadAsAFileDoes) {
-    // Mixed line endings, spaces around a quoted value, and a last line with no line break.
-    const std::string contents = "[SYSTEM]\r\nVersion = \"2.1\"\r\n[OTHER]\nCompany=Acme";
+    // Mixed line endings, spaces around a quoted value, an empty value, and a last line with no
+    // line break.
+    const std::string contents =
+        "[SYSTEM]\r\nVersion = \"2.1\"\r\nEmpty=\r\n[OTHER]\nCompany=Acme";
     Write(contents);
-    for (const char* key : {"Version", "Company"})
-        EXPECT_EQ(profile::ProfileStringIn(contents, "SYSTEM", key, "<default>"),
-                  Read("SYSTEM", key));
+    // Both are held to the expected value: compared with each other only, they could be wrong
+    // alike.
+    const struct {
+        const char* Section;
+        const char* Key;
+        const char* Expected;
+    } cases[] = {
+        {"SYSTEM", "Version", "2.1"},
+        {"SYSTEM", "Empty", ""},
+        {"SYSTEM", "Company", "<default>"},
+        {"OTHER", "Company", "Acme"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Section) + "/" + c.Key);
+        EXPECT_EQ(profile::ProfileStringIn(contents, c.Section, c.Key, "<default>"), c.Expected);
+        EXPECT_EQ(Read(c.Section, c.Key), c.Expected);
+    }
     // The section and key match in lower case here too, and the final unterminated line is still
     // read.
     EXPECT_EQ(profile::ProfileStringIn(contents, "other", "company", ""), "Acme");
